RequestReadsInTheBackgroundAndOpensOnce points the packaged-data root at a temporary folder and undoes this only in its last statements. If the test ends early, the root stays changed for later tests in the same process and the folder stays on disk, so one failure can disturb unrelated tests. The root should be reset and the folder removed however the test ends, and a failed removal should still fail the test.

The test creates lurv_archive_request below the system's temporary directory, writes an archive into it and calls PackagedData::SetRoot with that folder. The matching PackagedData::Reset and remove_all are the last two statements of the body. They run only when control reaches the end, but a failed ASSERT_ macro returns from the function and an exception leaves it as well. The root is static state of PackagedData, so whatever runs next in the process inherits it.

Suppose the archive comes back null and an ASSERT_NE, which the body probably applies to it, returns. Under the present lines, Root() still gives the path ending in lurv_archive_request, and Lurvanetto/punch_2x1 is still on disk. A later test that resolves a relative path such as Lurvanetto/punch_2x1 then finds this test's small archive instead of what it expects. With the cleanup in a destructor, the same early return resets the root and deletes the folder. When every assertion passes, both versions end with the root reset and the folder gone.

I prefer a small scope object to repeating the two calls before each possible exit, because the next assertion somebody adds would need the same care. Putting the cleanup in the shared AssetArchiveTest fixture would also survive a failed assertion, but it would tie tests that probably have no use for this folder to its removal. A separate fixture would change the test's suite name, which an existing filter may rely on. The object therefore creates the folder and sets the root in its constructor, and the test keeps its name and its local variable folder.

Declaration order matters. Locals are destroyed in reverse order, so the object has to come before the WorkQueue and the requests. A DataRequest waits in its destructor for a read that has started, and the queue lets running jobs finish, so no read can still hold a file open when the folder is removed. The root is now set before the archive file is written rather than after it. That is harmless, because the write uses the full path and the first request is made only later. If create_directories throws, SetRoot has not been called yet, so there is no root to put back.

The present remove_all call throws on an error, which must not happen in a destructor, since it would terminate the whole test program. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message. EXPECT_ is the right macro there, because ASSERT_ contains a return that a destructor does not accept. The existing expectations need no change, as the folder's path and contents are the same. The early exit itself is hard to pin down with a separate test, since that would need a test that fails on purpose, so I would check it once by hand with a temporary failing assertion.

@@ -326,10 +326,39 @@
 
 namespace {
 
+// A temporary folder that serves as the packaged-data root for one test. The root is shared state,
+// so the destructor undoes it and removes the folder, also when a failed assertion ends the test
+// early.
+class TemporaryDataRoot {
+public:
+    explicit TemporaryDataRoot(const std::string& name) : _folder(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(_folder / "Lurvanetto");
+        engine::PackagedData::SetRoot(_folder.string());
+    }
+    ~TemporaryDataRoot()
+    {
+        engine::PackagedData::Reset();
+        // The overload without an error code throws, which must not happen in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << _folder << ": " << error.message();
+    }
+    TemporaryDataRoot(const TemporaryDataRoot&) = delete;
+    TemporaryDataRoot& operator=(const TemporaryDataRoot&) = delete;
+
+    const std::filesystem::path& Folder() const { return _folder; }
+
+private:
+    std::filesystem::path _folder;
+};
+
 TEST_F(AssetArchiveTest, RequestReadsInTheBackgroundAndOpensOnce)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "lurv_archive_request";
-    std::filesystem::create_directories(folder / "Lurvanetto");
+    // Declared before the queue and the requests, whose paths are relative to this root, so it is
+    // destroyed after them, when no read can still have a file open.
+    const TemporaryDataRoot root("lurv_archive_request");
+    const std::filesystem::path& folder = root.Folder();
     {
         const Bytes zip = AtlasArchive();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -337,9 +366,6 @@
         std::ofstream(folder / "Lurvanetto" / "punch_2x1", std::ios::binary)
             .write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
     }
-    // Set before any request is made, since the paths given below are relative to this root. It is
-    // shared state, hence the Reset at the end.
-    engine::PackagedData::SetRoot(folder.string());
 
     engine::WorkQueue queue;
     engine::AssetArchiveRequest good(queue, "Lurvanetto/punch_2x1");
@@ -357,9 +383,6 @@
     // The warning names the full path below the root, not the relative one the request was given.
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "AssetArchiveRequest: DataRequest: could not read '" +
         (folder / "Lurvanetto" / "punch_9x9").string() + "'"));
-
-    engine::PackagedData::Reset();
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
